In the track dialog, two tracks can end up with rows that read exactly the same. Two tracks titled "Forced", one English and one French, both show as FORCED, and two untitled English tracks both show as ENG. The user then has to guess which row to tick.

Rows that would read alike should be distinguishable: show the language as well where the title hides it, and number the tracks that still coincide. The "off" and "auto" rows keep their plain text, and so does a track whose label is already unique.

The constructor builds one CheckItem per track, and its text is the result of trackLabel passed through upper. Each row is labelled on its own, without regard to the other rows. trackLabel gives one short text for a track, and it probably takes the title first and the language only when there is no title. Two tracks with the same title therefore get the same row text even when their languages differ, although m_tracks holds the language that would tell them apart.

Take a list with the "auto" and "no" entries, two tracks titled "Forced" with languages "eng" and "fre", and two untitled tracks with language "eng". In an English interface the four stream tracks now read FORCED, FORCED, ENG and ENG. With the new labels they read FORCED (ENG), FORCED (FRE), ENG (1) and ENG (2). The callback works with the row index, so ticking was never wrong in itself. The user simply has no way to know which index a row stands for.

I could extend trackLabel so that it always joins title and language, but that is the wrong place. It sees a single track, so it cannot know whether its text is ambiguous, and it would lengthen labels that are clear already. It is also public, and the tests compare its result for individual tracks, so its answers should stay as they are. Whether a label is ambiguous is a property of the whole list, so a helper in the anonymous namespace, rowLabels, takes all the tracks and returns the row texts in track order.

The helper works in two steps. First it counts the labels and appends the language to those that occur at least twice. Then it counts again and numbers whatever still coincides. The second count matters because adding a language can create a new match: a track titled "Forced (eng)" equals the FORCED (ENG) made from another track. Both then get a number. Two tracks that share title and language become, for example, SDH (ENG) (1) and SDH (ENG) (2), which is a little long but unambiguous.

The comparison has to use the text as the user reads it, so upper is applied before counting. Otherwise "Forced" and "forced" would count as different and still be drawn identically. The language is put in capitals as well, and it is skipped when it equals the label, since ENG (ENG) would say nothing new. That same check covers an untitled track, whose label is probably its language already.

The "no" and "auto" entries need care. A stream track could be titled "Off" and collide with the fixed entry in an English interface. Both take part in the counting, but only the stream track is changed, so the fixed row stays OFF and the track becomes OFF (1), or OFF with its language when it has one. A number could also produce a text that another track already carries as its title, such as ENG (2). The numbering loop moves on to the next number while the candidate is among the counted labels, so it never creates a fresh duplicate.

The added part goes through isolatedValue, which the catalogue offers for joining a value to text in a right-to-left language, so the number or language code keeps its order there. When no catalogue is found, the rows go on showing the bare track id, and rowLabels is not called at all. A longer label needs nothing further here, because CheckItem wraps or scrolls a text that is too long for one line.

A test should build the widget with the list above and read the label of each row, including the untouched "auto" and "no" rows. It should also cover a list of distinct titles, where no row gains a suffix, titles that differ only in case, and a title that already looks like a numbered label. The existing checks on trackLabel and on scrolling to a row should hold, because neither the function nor the order of the rows changes.

@@ -1,5 +1,6 @@
 /*
  * Builds a scrolling list of check rows, one per track, with yes and cancel buttons under it.
+ * Tracks whose labels coincide get their language or a number added to tell their rows apart.
  * Clicking a row only moves the tick. Yes closes the dialog and then reports the ticked index
  * through the callback, while cancel just closes. After the first layout, a long list scrolls so
  * the ticked row comes into view. Closing goes through an enclosing overlay when there is one,
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -28,6 +30,52 @@
 
 // The track dialog's panel colour (showTrackPicker).
 constexpr QRgb kDialogColor = 0xFF161C24;
+
+// The entries that are no tracks of the stream; their rows always keep the plain text.
+bool isFixedChoice(const media::Track& track) {
+    return track.id == QLatin1String("no") || track.id == QLatin1String("auto");
+}
+
+QHash<QString, int> countLabels(const QStringList& labels) {
+    QHash<QString, int> counts;
+    for (const QString& label : labels)
+        ++counts[label];
+    return counts;
+}
+
+QString withDetail(const QString& label, const QString& detail, const AppLocalizations& texts) {
+    return label + QStringLiteral(" (") + texts.isolatedValue(detail) + QLatin1Char(')');
+}
+
+// The row texts in track order, compared in capitals as they are shown. A label that several
+// tracks share gets the language it hides; tracks still alike after that are numbered.
+QStringList rowLabels(const QList<media::Track>& tracks, const AppLocalizations& texts) {
+    QStringList labels;
+    for (const media::Track& track : tracks)
+        labels.append(texts.upper(SetSubtitleWidget::trackLabel(track, texts)));
+
+    QHash<QString, int> counts = countLabels(labels);
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QString language = texts.upper(tracks[i].language);
+        if (isFixedChoice(tracks[i]) || counts.value(labels[i]) < 2 || language.isEmpty() ||
+            language == labels[i])
+            continue;
+        labels[i] = withDetail(labels[i], language, texts);
+    }
+
+    counts = countLabels(labels);
+    QHash<QString, int> lastNumber;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QString shared = labels[i];
+        if (isFixedChoice(tracks[i]) || counts.value(shared) < 2)
+            continue;
+        // A number that would repeat another track's own label is passed over.
+        do {
+            labels[i] = withDetail(shared, QString::number(++lastNumber[shared]), texts);
+        } while (counts.contains(labels[i]));
+    }
+    return labels;
+}
 
 // Both dialog buttons share this size, colour, radius and text style.
 NormalBtn* dialogButton(const QString& label, QWidget* parent) {
@@ -79,10 +127,10 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // The bare track ids stand in when no localisations are found.
+    const QStringList labels = texts ? rowLabels(m_tracks, *texts) : QStringList();
     for (int i = 0; i < m_tracks.size(); ++i) {
-        auto* row =
-            new CheckItem(texts ? texts->upper(trackLabel(m_tracks[i], *texts)) : m_tracks[i].id,
-                          i == m_ticked, content);
+        auto* row = new CheckItem(texts ? labels[i] : m_tracks[i].id, i == m_ticked, content);
         // The row index is captured by value; every click goes through tick so all rows are
         // updated together.
         connect(row, &QAbstractButton::clicked, this, [this, i] { tick(i); });
